When many files arrive in a watched folder at once, the system's change records can overflow our buffer. The watch then tells nothing about that whole batch, so those files stay unknown until something writes to them again. After an overflow, the watch should still report the files that are new in the folder, or whose last write time or size differs from what it last knew. Subfolders and deleted files need no report in that case, and ordinary changes should be reported as today. It is fine if starting a watch looks through the folder once, and fails when the folder's path cannot be made absolute.

The loop waits for a completed read and walks the records in a buffer of 16384 bytes. When more changes pile up than fit, the system discards them and completes the read with a size of zero. The comment in the loop says so, and concludes that nothing can be told of the records. The walk has the condition `size > 0`, so on an overflow it does nothing, and no name reaches the receiver. `FolderWatch` promises the name of each file that was written or moved in, so this is a silent gap in exactly the case where a user drops a large set of files into the folder.

The overflow is easy to reach. A record has a header of 12 bytes followed by the name in UTF-16, so a name of 20 characters takes 52 bytes. If 400 such files are added while the thread is busy, their records need 20800 bytes, which is more than the buffer holds. Under the present lines the size comes back as zero and `changed` is called for none of the 400. Under the new lines the loop lists the folder, finds 400 names that it has no entry for, and posts each of them.

A larger buffer would only move the threshold, and a network folder limits how large the buffer may be. Telling every file in the folder after an overflow would be simple, but it would make the receiver handle files that have not changed. Picking files by a recent write time would miss files that are moved or copied in, because those keep their old write time. What remains is to remember what the folder looked like and compare, so I keep a map from file name to last write time and size.

The map has to follow the ordinary records too. If it stayed as it was at the start, the first overflow would repeat every file told since then. So each record goes through `Note`, which first drops the entry for that name. If the record tells a change, `Note` then reads the file's stamp again. A removal or the old name of a rename only drops the entry, so a file that is moved back with the same time and size during a later overflow still counts as new.

For a removal I deliberately do not look at the disk again. The file may already exist once more by then, and its added record may still be on the way. If I took the stamp at that point and the added record were then lost, the comparison would find no difference and the file would go untold.

The order of stamping and posting matters for a similar reason. The stamp is taken before the name is posted, so the receiver's task runs after it and sees content at least as new as the stamp. If a file is written again after its stamp is taken and that record is lost, the stamp differs at the next listing. If the write falls between the record and the stamp, the task already covers it. `Relist` keeps the same order: it finishes the listing before any name is posted.

In `Start` the first listing must come before the first read goes out. A change between the two is then missing from the listing, so it shows as a difference if an overflow follows. The other way round, the listing would already contain the change while its record could still be lost. The price is one pass over the folder on the thread that calls `Start`, which I accept. The path is made absolute there as well, because the listing happens much later than the open and the current directory may have changed by then. If that conversion fails, `Start` returns false, as it does for a folder that cannot be opened.

I use `FindFirstFileW` both for the whole folder and for a single name. Both kinds of stamp then come from the folder's own listing. `GetFileAttributesExW` can probably run ahead of the listing while a file is still open, and mixing the two sources would produce false differences. A search also returns the long name when a record carries the short one. Search handles are closed with `FindClose`, so `UniqueHandle`, which closes with `CloseHandle`, is not suitable here.

If a listing fails, `ReadStamps` returns an empty map. The next overflow then tells every file in the folder, which errs towards repeating a name instead of losing one. One limit stays: a file replaced during an overflow by one with the same size and the same write time is not noticed. Directories are left out of the stamps, because the contract speaks of files. A record that names a subfolder is still posted as it is today.

The header stays as it is, because `Reading` is defined here and can hold the folder path and the stamps. `Start` fills both before the thread exists, and afterwards the loop is what uses them, so they need no lock. The posting code is now needed for records and for the listing, so it becomes one local lambda, which keeps the shared receiver and its check for a cleared callback.

A test can create a few thousand files with long names in a quick burst and expect each name at least once, since a name may be told several times. That test is valid whether or not the burst really overflows. A second one should start the watch on a folder that already holds an untouched file, run the same burst, and check that the untouched file is never named. A single write to an existing file should still give its name as it does now.

@@ -5,7 +5,11 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -14,6 +18,27 @@
 
 // New names, renames in and writes; a write is told again until the copy is complete.
 constexpr DWORD kChangeFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// A file's last write time and size, high and low halves, as the folder's listing holds them.
+using Stamp = std::array<DWORD, 4>;
+using Stamps = std::map<std::wstring, Stamp>;
+
+// The stamps of the files `pattern` finds, folders left out; empty when it finds none.
+Stamps ReadStamps(const std::filesystem::path& pattern) {
+  Stamps stamps;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(pattern.wstring().c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return stamps;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      stamps[found.cFileName] =
+          Stamp{found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime,
+                found.nFileSizeHigh, found.nFileSizeLow};
+    }
+  } while (FindNextFileW(search, &found) != FALSE);
+  FindClose(search);
+  return stamps;
+}
 
 bool TellsAChange(DWORD action) {
   return action == FILE_ACTION_ADDED || action == FILE_ACTION_MODIFIED ||
@@ -26,10 +51,33 @@
   std::function<void(const std::string&)> changed;  // cleared when the watch goes
 };
 
-// One outstanding read of the folder's change records.
+// One outstanding read of the folder's change records, and the folder's files as last known: what
+// lost records would have told is found by comparing.
 struct Win32FolderWatch::Reading {
   alignas(DWORD) std::array<std::uint8_t, 16384> buffer{};
   OVERLAPPED overlapped{};
+  std::filesystem::path folder;  // absolute: the current directory may change
+  Stamps stamps;
+
+  // Brings the stamp of a recorded name up to date. A name that went is only dropped: if the
+  // file is back already, its own record is still to come.
+  void Note(const std::wstring& name, bool present) {
+    stamps.erase(name);
+    if (!present) return;
+    for (const auto& [file, stamp] : ReadStamps(folder / name)) stamps[file] = stamp;
+  }
+
+  // Lists the folder anew and returns the files that are new or differ from their stamps.
+  std::vector<std::wstring> Relist() {
+    Stamps now = ReadStamps(folder / L"*");
+    std::vector<std::wstring> changed;
+    for (const auto& [name, stamp] : now) {
+      const auto last = stamps.find(name);
+      if (last == stamps.end() || last->second != stamp) changed.push_back(name);
+    }
+    stamps = std::move(now);
+    return changed;
+  }
 };
 
 Win32FolderWatch::Win32FolderWatch(EventLoop& loop)
@@ -54,6 +102,11 @@
   stop_ = MakeEvent(true);
   readDone_ = MakeEvent(true);
   reading_->overlapped.hEvent = static_cast<HANDLE>(readDone_.Get());
+  std::error_code error;
+  reading_->folder = std::filesystem::absolute(folder, error);
+  if (error) return false;
+  // Listed before the first read: a change between the two still shows as a difference.
+  reading_->stamps = ReadStamps(reading_->folder / L"*");
   // The first read goes out before Start returns: the system keeps records only from then on.
   if (!stop_.Valid() || !readDone_.Valid() || !Read()) return false;
   receiver_->changed = std::move(changed);
@@ -71,6 +124,11 @@
 void Win32FolderWatch::Loop() {
   const HANDLE folder = static_cast<HANDLE>(folder_.Get());
   const std::array<HANDLE, 2> waits{static_cast<HANDLE>(stop_.Get()), reading_->overlapped.hEvent};
+  const auto tell = [this](const std::wstring& name) {
+    loop_.Post([receiver = receiver_, utf8 = Utf8FromWide(name)] {
+      if (receiver->changed) receiver->changed(utf8);
+    });
+  };
   for (;;) {
     if (WaitForMultipleObjects(2, waits.data(), FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
       // The read went out on another thread: only CancelIoEx reaches it.
@@ -82,18 +140,20 @@
     DWORD size = 0;
     if (!GetOverlappedResult(folder, &reading_->overlapped, &size, FALSE)) return;
     const std::uint8_t* records = reading_->buffer.data();
-    // A zero size means the records overflowed the buffer: nothing can be told of them.
+    // A zero size means the records overflowed the buffer: the folder's listing stands in.
+    if (size == 0) {
+      for (const std::wstring& name : reading_->Relist()) tell(name);
+    }
     for (DWORD offset = 0; size > 0;) {
       FILE_NOTIFY_INFORMATION record{};
       std::memcpy(&record, records + offset, offsetof(FILE_NOTIFY_INFORMATION, FileName));
       std::wstring name(record.FileNameLength / sizeof(wchar_t), L'\0');
       std::memcpy(name.data(), records + offset + offsetof(FILE_NOTIFY_INFORMATION, FileName),
                   record.FileNameLength);
-      if (TellsAChange(record.Action)) {
-        loop_.Post([receiver = receiver_, utf8 = Utf8FromWide(name)] {
-          if (receiver->changed) receiver->changed(utf8);
-        });
-      }
+      const bool tells = TellsAChange(record.Action);
+      // The stamp comes first: the task then sees the file at least as new as its stamp.
+      reading_->Note(name, tells);
+      if (tells) tell(name);
       if (record.NextEntryOffset == 0) break;
       offset += record.NextEntryOffset;
     }
